The touchscreen test reads the phase of a quick tap through a lookup that may return null. If the tap were ever lost, the test would probably crash the whole test program instead of failing. A missing touch should show up as an ordinary failed check, and the test should also confirm that the finished tap leaves the touch list.

The tap scenario begins and ends finger 9 between two steps, then reads `ts.FindTouch(9)->phase` after each of the next two steps. `FindTouch` returns null when the finger is not listed, and a regression in tap handling could produce exactly that. The test would then dereference a null pointer, which is undefined behaviour. In practice it would probably kill the process and take the results of the remaining tests with it.

I put the lookup in a small `PhaseOf` helper on the fixture, which returns `std::optional<TouchPhase>` and is empty when the touch is not listed. An `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it would repeat the lookup and stop the test at the first missing touch. With the optional, each frame is checked on its own, and an empty value simply compares unequal to the expected phase. The helper needs the `<optional>` header.

For a tap that works, the two existing expectations give the same answers as today: `Began` after the first step and `Ended` after the second. If finger 9 were missing after the first step, the present line would read `phase` through null. The new one compares an empty optional with `TouchPhase::Began`, reports a failure and continues to the next step.

The scenario also stops while the tap is still listed as `Ended`, so a tap that stayed in the list for good would pass. The touchscreen keeps an ended touch only until the next update, so I add a third step, after which `PhaseOf(9)` must be empty. Finger 8 is still down at that point, so `Input::touchCount()` must be 1. That count also guards against an update that removes the finished tap but drops the held finger along with it. The engine needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -21,6 +22,14 @@
 
 class DevicesTest : public test_support::ContextFixture {
  protected:
+  // Empty when the finger is not listed, so a lost touch fails the check that reads it instead of
+  // crashing the test program.
+  std::optional<TouchPhase> PhaseOf(int fingerId) const {
+    const engine::Touch* touch = input.touchscreen().FindTouch(fingerId);
+    if (touch == nullptr) return std::nullopt;
+    return touch->phase;
+  }
+
   engine::InputSystem& input = engine::InputSystem::Current();
 };
 
@@ -58,9 +67,13 @@
   ts.Begin(9, {1, 1});
   ts.End(9);
   Step();
-  EXPECT_EQ(ts.FindTouch(9)->phase, TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(9), TouchPhase::Began);
   Step();
-  EXPECT_EQ(ts.FindTouch(9)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(9), TouchPhase::Ended);
+  // The finished tap then leaves the list, and finger 8, still down, stays.
+  Step();
+  EXPECT_FALSE(PhaseOf(9).has_value());
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(DevicesTest, MouseButtonsScrollAndAxes) {
